EngineMovesAreCheckedBeforeTheyArePlayed queues three bad engine moves in one game, but the engine is dropped at the first illegal one. The nonsense move, the king move onto its own pawn and the move after the end of the game are therefore never judged, and their checks pass for the wrong reason. Each of these should meet a working engine in its own game. The neighbouring checks on lines that are not moves, repeated resignations, clocks during a question, unanswered draw offers and stale moves should likewise fail if the engine went deaf or the expected question never came.

The weak point is EngineMovesAreCheckedBeforeTheyArePlayed. After the user's e4 it queues "move e7e4", "move zz99" and "move e8e7", polls three times and checks once that HasMove is false. That reads as three refusals, but it is really one refusal followed by two lines that nobody looks at.

The cause is how the player treats an illegal move. CComputerPlayer counts it as an engine failure: the game leaves play, the user is asked what to do, and once m_failed is set nothing more is read from that engine. With "move e7e4" first in the queue, the player is already in that state when the other two lines would have their turn.

The last part of the same test has the same flaw. It takes the game out of play, sets RESULT_WHITE_WINS, sends "move e7e5" and expects no move. By then the illegal e7e4 has already stopped the game and cost the engine its place, so HasMove is false whatever the player does with a move that arrives after a normal end.

Take "move zz99" as an example. Under the present lines it waits behind "move e7e4", the player fails on e7e4, and HasMove is false because of e7e4. If the player ever began to accept zz99 as a move, this test would still pass. In a fresh game where zz99 is the engine's first answer to e4, the same regression makes HasMove true and the test fails.

The remedy is therefore one game per bad move. I considered restarting the engine between the moves inside one test, but that depends on starting a package's program, and these tests talk to a scripted device. Starting several games in one test is also unattractive, because they would share one SDeviceState, and the farewell of the old game's device could then touch the state that the next game reads. Separate tests get a fresh state from SetUp.

The two single-line cases need the same steps, so they go through one fixture helper, ExpectNotTaken. It starts a game, plays e4, asserts that the engine is healthy, sends the line, polls and ticks. It then expects that the line was read, that no move is ready, and that the move list and the board's ply both still stand at one.

The helper deliberately does not say whether the game stops. An illegal but well-formed move does stop it, while a "move" line whose last word is no move at all is only logged in other cases. I am not sure on which side zz99 falls, and the property under test is that neither line becomes a move. Pinning more than that would turn a guess into a requirement.

The first test keeps the out-of-turn e2e4 and the illegal e7e4, and now says what each one leads to. The out-of-turn move must leave the engine healthy with no question asked. The illegal one must produce the console line, exactly one question that begins by naming e7e4, a game out of play and an engine that is no longer healthy. I queue choice 1 for that question, which ends the game, so the answer is explicit instead of falling to the prompt's cautious default.

That first test can then use the failure on purpose. After the question I send "move e7e5", which is legal in the position, and expect that it is not taken and that no second question appears. Today this behaviour hides the other cases; written this way it becomes a check of its own.

For the end of the game, a separate test plays e4, ends the game by hand and sends the legal "move e7e5" from an engine that has done nothing wrong. It expects no move, a healthy engine and no question. I do not assert there that the line has been read, because reading after the end probably has its own rules and that is not the subject of the case. What matters is that an earlier failure can no longer explain the result.

A similar doubt hangs over other checks that something did not happen. The test with "Hint: e7e5", a bare "e7e5" and a thinking line expects no move, and a player that had stopped listening would satisfy it too. I add a small predicate, AllLinesTaken, which holds when the device has no output left and the engine process has no line waiting. After it, the same e7e5 on a real move line must be taken, with "e7e5" as the ready text.

The resignation test gets the same treatment. It sends "resign" twice and counts one question, so I want to know that the second line was consumed and that the engine still plays. After Keep playing, the user's e4 and the engine's e7e5 must bring the move list to two entries, still with one question. The stale-move test likewise checks that d7d5 was read while the pong is still owed, so the refusal is tied to the unconfirmed position.

The clock test has a smaller version of the problem. Its runningWhileAsked flag starts as true, but the first round sets it to false and nothing sets it back. If the resignation in the second round raised no question, EXPECT_FALSE on the flag would pass on the value left by the draw offer. Resetting it to true and expecting one more question in each round makes each round stand by itself and puts the failure under the right trace.

In the draw test without pings, the engine's next move is meant to be what declines the offer, yet "Draw declined" is only looked for after that move. A player that declined at once would pass. I settle before the move and expect zero questions, and I also check that "draw" was really sent. None of this touches the program: every existing expectation is kept or made stricter, and the three refusals that shared one game now each have their own.

@@ -70,6 +70,30 @@
         for (int i = 0; i < 30; ++i)
             Computer().Poll();
     }
+    // Everything the engine wrote was read and taken: only then does a check
+    // that a line did nothing say something about that line.
+    bool AllLinesTaken()
+    {
+        return m_state->output.empty() && !Computer().GetEngineProcess()->HasLineWaiting();
+    }
+    // In a game of its own, a sound engine answers 1. e4 with this line: it
+    // is read, and no move comes of it. (An illegal move costs the engine its
+    // place, so a second line in the same game would not be judged at all.)
+    void ExpectNotTaken(const char* line)
+    {
+        SCOPED_TRACE(line);
+        NewGame(BLACK);
+        Settle();
+        ASSERT_TRUE(View().PlayText("e4"));
+        ASSERT_TRUE(Computer().IsEngineHealthy());
+        m_state->Say(line);
+        Settle();
+        EXPECT_TRUE(AllLinesTaken());
+        EXPECT_FALSE(Computer().HasMove());
+        View().Tick();
+        EXPECT_EQ(View().m_sans.size(), 1u);
+        EXPECT_EQ(m_game->GetBoard().GetPly(), 1);
+    }
     CTestServices m_services;
     std::shared_ptr<SDeviceState> m_state;
     CDeviceGame* m_game = nullptr;
@@ -166,7 +190,14 @@
     m_state->Say("thinking 1 2 3 e7e5");
     for (int i = 0; i < 3; ++i)
         Computer().Poll();
+    EXPECT_TRUE(AllLinesTaken());
     EXPECT_FALSE(Computer().HasMove());
+    EXPECT_EQ(m_services.m_prompt.GetCount(), 0);
+    // The engine is still heard: the same move on a move line is taken.
+    m_state->Say("move e7e5");
+    Computer().Poll();
+    ASSERT_TRUE(Computer().HasMove());
+    EXPECT_EQ(Computer().GetReadyText(), "e7e5");
 }
 
 TEST_F(EngineDialogue, MoveSplitAcrossWritesAndLines)
@@ -278,8 +309,11 @@
         ASSERT_TRUE(View().PlayText(View().m_sans.empty() ? "e4" : "Nf3"));
         m_game->RunClockForSideToMove(); // as the board window does after a move
         int starts = clock.m_starts;
+        int asked = m_services.m_prompt.GetCount();
+        runningWhileAsked = true; // not the last round's answer
         m_state->Say(word[0]);
         Computer().Poll();
+        EXPECT_EQ(m_services.m_prompt.GetCount(), asked + 1);
         EXPECT_FALSE(runningWhileAsked);
         EXPECT_TRUE(clock.m_running);
         EXPECT_GT(clock.m_starts, starts);
@@ -315,26 +349,60 @@
 {
     NewGame(BLACK);
     Settle();
-    // Not the engine's turn: a move for White from the engine is refused.
+    // Not the engine's turn: a move for White from the engine is refused,
+    // and nothing else comes of it.
     m_state->Say("move e2e4");
     Computer().Poll();
+    EXPECT_TRUE(AllLinesTaken());
     EXPECT_FALSE(Computer().HasMove());
-    ASSERT_TRUE(View().PlayText("e4"));
-    // Illegal for Black, and nonsense.
+    EXPECT_TRUE(Computer().IsEngineHealthy());
+    EXPECT_EQ(m_services.m_prompt.GetCount(), 0);
+    ASSERT_TRUE(View().PlayText("e4"));
+    // Illegal for Black: the game stops and the user is asked, once.
+    m_services.m_prompt.QueueChoice(1); // end the game
     m_state->Say("move e7e4");
-    m_state->Say("move zz99");
-    m_state->Say("move e8e7");
-    for (int i = 0; i < 3; ++i)
-        Computer().Poll();
+    Settle();
     EXPECT_FALSE(Computer().HasMove());
     EXPECT_NE(m_services.ConsoleText("CComputerPlayer - Console").find("Illegal move from the engine: e7e4"), std::string::npos);
+    ASSERT_EQ(m_services.m_prompt.GetCount(), 1);
+    EXPECT_EQ(std::string(m_services.m_prompt.GetQuestion(0).text.GetText())
+                  .rfind("The chess engine played an illegal move (e7e4).\n", 0),
+              0u);
+    EXPECT_FALSE(m_game->IsInPlay());
+    EXPECT_FALSE(Computer().IsEngineHealthy());
+    // The failed engine is not heard again, not even with a legal move.
+    m_state->Say("move e7e5");
+    Settle();
+    EXPECT_FALSE(Computer().HasMove());
     EXPECT_EQ(View().m_sans.size(), 1u);
-    // After the game ends nothing is taken either.
+    EXPECT_EQ(m_services.m_prompt.GetCount(), 1);
+}
+
+TEST_F(EngineDialogue, ANonsenseMoveIsNotTaken)
+{
+    ExpectNotTaken("move zz99");
+}
+
+TEST_F(EngineDialogue, AKingMoveOntoItsOwnPawnIsNotTaken)
+{
+    ExpectNotTaken("move e8e7");
+}
+
+TEST_F(EngineDialogue, AMoveAfterTheEndOfTheGameIsNotTaken)
+{
+    NewGame(BLACK);
+    Settle();
+    ASSERT_TRUE(View().PlayText("e4"));
     m_game->SetInPlay(false);
     m_game->SetResult(RESULT_WHITE_WINS);
+    // Legal in the position and from a sound engine: only the end of the
+    // game stands against it.
     m_state->Say("move e7e5");
     Computer().Poll();
     EXPECT_FALSE(Computer().HasMove());
+    EXPECT_TRUE(Computer().IsEngineHealthy());
+    EXPECT_EQ(m_services.m_prompt.GetCount(), 0);
+    EXPECT_EQ(View().m_sans.size(), 1u);
 }
 
 TEST_F(EngineDialogue, PromotionsTravelWithLowerCaseLetters)
@@ -378,6 +446,13 @@
     ASSERT_EQ(question.choices.GetCount(), 2);
     EXPECT_EQ(*question.choices.GetAt(0), "End game");
     EXPECT_EQ(*question.choices.GetAt(1), "Keep playing");
+    // The second "resign" was read and passed over, and the engine plays on.
+    EXPECT_TRUE(AllLinesTaken());
+    ASSERT_TRUE(View().PlayText("e4"));
+    m_state->Say("move e7e5");
+    View().Tick();
+    EXPECT_EQ(View().m_sans.size(), 2u);
+    EXPECT_EQ(m_services.m_prompt.GetCount(), 1);
     EXPECT_TRUE(m_game->IsInPlay());
 }
 
@@ -486,7 +561,10 @@
     m_services.m_prompt.Clear();
     ASSERT_TRUE(View().PlayText("e4"));
     Computer().OfferDraw();
+    EXPECT_TRUE(m_state->Sent("draw"));
     EXPECT_FALSE(m_state->Sent("ping 1"));
+    Settle();
+    EXPECT_EQ(m_services.m_prompt.GetCount(), 0) << "no answer before the move";
     m_state->Say("move e7e5");
     Settle();
     ASSERT_EQ(m_services.m_prompt.GetCount(), 1);
@@ -669,6 +747,8 @@
     ASSERT_TRUE(View().PlayText("d4"));
     m_state->Say("move d7d5"); // legal now too, but stale
     Computer().Poll();
+    EXPECT_TRUE(AllLinesTaken());
+    EXPECT_TRUE(Computer().IsWaitingForPong());
     EXPECT_FALSE(Computer().HasMove());
     m_state->Say("pong 1");
     m_state->Say("move g8f6");
